The one-way throughput comparison for 64 B and 64 KiB measures the raw socket pair, linx_ and MSG_, but leaves out ZeroMQ. The round-trip and tail comparisons include it, because ZeroMQ is what a program might pick instead. A reader therefore cannot see how the library compares with it on bulk traffic. Please include ZeroMQ PAIR over ipc:// in the one-way comparison at both sizes, with a check that every message arrived. List it second, as the other comparisons do. The linx_ GB/s line and the MSG_ / linx_ ratio must keep describing the same mechanisms as today.

The comment at the top of the program says that the benchmark measures LINX messaging against a raw socket pair and ZeroMQ, as the things a program would pick instead. Its bullet on one-way throughput, however, names only the raw socket pair, linx_ and MSG_, and the Compare call in the loop over sizes has exactly those three entries. So the bulk numbers, where a batching library such as ZeroMQ may behave quite differently from its round trip, have no ZeroMQ row at all.

The cause is that the ZeroMQ side can only echo. StartZmqEcho forks a peer whose loop receives into a buffer of kPayload bytes and sends back whatever came. For a one-way measurement the peer has to take messages of either size silently and then report how many it took. Pointing the sender at the existing echo peer would measure two-way traffic, and the answers would pile up unread on the sending side until both ends stall.

I therefore give the peer the two roles that the raw peer has. A new ZmqPeerLoop takes a Size and a bEcho flag. With bEcho set it echoes as today. Without it, the loop counts messages, and a one-byte message asks for the count and resets it. Because the two payload sizes are 64 and 65536 bytes, a one-byte message cannot be mistaken for data. StartZmqEcho becomes StartZmqPeer and the struct ZmqEcho becomes ZmqPeer, since neither is only an echo any more. The round-trip caller passes kPayload and true, so its peer behaves as before.

The alternative is a separate sink function beside StartZmqEcho, with its own fork, context, socket and bind. That would repeat almost all of the setup for the sake of a different loop body. A flag also matches StartRawPeer, StartLinxPeer and StartMsgPeer, which already take true or false to choose between echoing and counting.

The sender is ZmqOneWay, which sends Count messages, then the one-byte request, and stops the clock only when the count is back. Stopping after the last zmq_send would be wrong, because that call returns once the message is queued, and the rate would then partly measure how fast a queue fills. Requiring Taken to equal Count turns a lost message into a failure instead of a flattering figure. The count covers only the current block, because the peer resets it after each request.

Flow control needs no sliding window here. A blocking zmq_send on a PAIR socket waits when its high-water mark is reached, and it does not drop the message. I leave that mark at the library's default of 1000 messages, which is what a program choosing ZeroMQ gets without tuning. The consequence is that ZeroMQ may hold more 64 KiB messages in flight than the linx_ window allows, so the 64 KiB row should be read with that in mind. If the peer has not bound yet when the first block starts, messages queue until the connection is up. That delay falls into Compare's warm-up round, which is thrown away.

The position in the list matters more than it seems. I put ZeroMQ second, as in the round-trip comparison, but the lines after Compare pick their blocks by index. Today Blocks[1] is linx_ and Blocks[2] is MSG_. With ZeroMQ second, linx_ moves to Blocks[2] and MSG_ to Blocks[3], so both the GB/s line and the PrintRatio call must move with them. Appending ZeroMQ last would leave the indices alone, but the rows would then be ordered differently from the other tables.

Suppose that at 64 B the median for linx_ is 2000 k/s and the one for ZeroMQ is 4000 k/s. The present code computes 2000 * 1e3 * 64 / 1e9 and prints 0.1 GB/s for linx_. With the new row and the old index, the same line would print 0.3 GB/s, which is ZeroMQ's figure under the linx_ name. With Blocks[2] it prints 0.1 GB/s again. At 64 B, ZmqOneWay sends 500000 messages and accepts only an answer of 500000, and at 64 KiB both numbers are 20000.

Each size gets its own ipc:// endpoint with the size in its name, so the second sink cannot collide with the first or with the echo peer. At the end of each pass the sender closes its socket and terminates its context, next to the existing close of RawSink.Fd. The sink process itself stays blocked in zmq_recv until StopPeers kills it, so its socket file probably remains in /tmp, as the echo peer's probably does already. One more limit is that Place pins only the calling thread and the ids it is given, so ZeroMQ's own I/O threads probably stay on the core where they started.

There is no unit test to extend, since the program checks itself. What a run should confirm is that both one-way tables have four rows with ZeroMQ second, that neither "zmq one-way" nor "zmq one-way count" appears as a failure, and that the MSG_ / linx_ line agrees with the medians of the MSG_ and linx_ rows above it. The round-trip comparison should still complete with its echo peer.

@@ -10,7 +10,8 @@
 //     by the sender stack;
 //   - 64 B round trip between two threads of one process, against two
 //     processes;
-//   - one-way throughput of 64 B and 64 KiB: raw socket pair, linx_, MSG_;
+//   - one-way throughput of 64 B and 64 KiB: raw socket pair, ZeroMQ,
+//     linx_, MSG_;
 //   - first contact: the first request to a new peer (found by a hunt that
 //     is not timed) and its answer, against a warm raw round trip;
 //   - the tail: 64 B requests at 100 a second (each side sleeps between
@@ -121,25 +122,42 @@
 
 // ---- ZeroMQ ------------------------------------------------------------------------
 
-// A ZeroMQ PAIR socket connected over ipc:// to a peer process that echoes
-// every message.
-struct ZmqEcho {
+// A ZeroMQ peer that echoes (bEcho) or counts messages of up to Size bytes;
+// as for RawPeerLoop, a one-byte message asks for the count (and starts it
+// again).
+int ZmqPeerLoop(void *pSocket, uint32_t Size, bool bEcho)
+{
+    std::vector<char> Buffer(Size);
+    uint32_t Taken = 0;
+    for (int Got; (Got = zmq_recv(pSocket, Buffer.data(), Size, 0)) > 0;) {
+        if (bEcho) {
+            zmq_send(pSocket, Buffer.data(), (size_t)Got, 0);
+        } else if (Got == 1) {
+            zmq_send(pSocket, &Taken, sizeof Taken, 0);
+            Taken = 0;
+        } else {
+            Taken++;
+        }
+    }
+    return 1;
+}
+
+// A ZeroMQ PAIR socket connected over ipc:// to a peer process that runs
+// ZmqPeerLoop.
+struct ZmqPeer {
     void *pContext;
     void *pSocket;
     pid_t Pid;
 };
 
-ZmqEcho StartZmqEcho(const std::string &Endpoint)
+ZmqPeer StartZmqPeer(const std::string &Endpoint, uint32_t Size, bool bEcho)
 {
     const pid_t Pid = StartPeer([&] {
         void *pContext = zmq_ctx_new();
         void *pSocket = zmq_socket(pContext, ZMQ_PAIR);
-        char Buffer[kPayload];
         if (zmq_bind(pSocket, Endpoint.c_str()) != 0)
             return 1;
-        for (int Got; (Got = zmq_recv(pSocket, Buffer, kPayload, 0)) > 0;)
-            zmq_send(pSocket, Buffer, (size_t)Got, 0);
-        return 1;
+        return ZmqPeerLoop(pSocket, Size, bEcho);
     });
     void *pContext = zmq_ctx_new();
     void *pSocket = zmq_socket(pContext, ZMQ_PAIR);
@@ -164,6 +182,22 @@
         Samples.push_back(NowUs() - Start);
     }
     return Median(Samples);
+}
+
+// Messages of Size bytes a second, Count of them one way to a counting peer
+// (zmq_send waits while ZeroMQ's own queue, of its default length, is full).
+double ZmqOneWay(void *pSocket, uint32_t Size, uint32_t Count)
+{
+    std::vector<char> Buffer(Size);
+    const double Start = NowUs();
+    for (uint32_t i = 0; i < Count; i++)
+        if (zmq_send(pSocket, Buffer.data(), Size, 0) != (int)Size)
+            Fail("zmq one-way");
+    uint32_t Taken = 0;
+    if (zmq_send(pSocket, "", 1, 0) != 1 || zmq_recv(pSocket, &Taken, sizeof Taken, 0) != (int)sizeof Taken ||
+        Taken != Count)
+        Fail("zmq one-way count");
+    return Count / ((NowUs() - Start) / 1e6);
 }
 
 // ---- linx_ ------------------------------------------------------------------------
@@ -456,7 +490,7 @@
     const Peer RawEcho = StartRawPeer(kPayload, true);
     const Peer LinxEcho = StartLinxPeer(pLinx, "bench-echo", true);
     const Peer MsgEcho = StartMsgPeer(pLinx, "bench-msg-echo", true);
-    const ZmqEcho Zmq = StartZmqEcho("ipc:///tmp/" + Instance + ".zmq");
+    const ZmqPeer Zmq = StartZmqPeer("ipc:///tmp/" + Instance + ".zmq", kPayload, true);
     const auto Trips =
         Compare("64 B round trip between two processes", "us", kRounds,
                 {{"raw AF_UNIX SOCK_SEQPACKET", [&] { return RawRoundTrips(RawEcho.Fd); }, {RawEcho.Pid}},
@@ -487,6 +521,8 @@
     for (const uint32_t Size : {64u, 64u * 1024}) {
         const uint32_t Count = Size == 64 ? 500000 : 20000;
         const Peer RawSink = StartRawPeer(Size, false);
+        const ZmqPeer ZmqSink =
+            StartZmqPeer("ipc:///tmp/" + Instance + "-sink-" + std::to_string(Size) + ".zmq", Size, false);
         const Peer LinxSink =
             StartLinxPeer(pLinx, "bench-sink-" + std::to_string(Size), false, QueueWindow(Size) / 2);
         const Peer MsgSink =
@@ -495,12 +531,15 @@
         const auto Blocks = Compare(
             Title.c_str(), "k/s", kRounds,
             {{"raw AF_UNIX SOCK_SEQPACKET", [&] { return RawOneWay(RawSink.Fd, Size, Count) / 1e3; }, {RawSink.Pid}},
+             {"ZeroMQ PAIR over ipc://", [&] { return ZmqOneWay(ZmqSink.pSocket, Size, Count) / 1e3; }, {ZmqSink.Pid}},
              {"linx_", [&] { return LinxOneWay(pLinx, LinxSink.Spid, Size, Count) / 1e3; }, {LinxSink.Pid}},
              {"MSG_ (header included)", [&] { return MsgOneWay(MsgSink.Spid, Size, Count) / 1e3; }, {MsgSink.Pid}}},
             false);
-        printf("  linx_ moves %.1f GB/s\n", Median(Blocks[1]) * 1e3 * Size / 1e9);
-        PrintRatio("MSG_ / linx_", Blocks[1], Blocks[2]);
+        printf("  linx_ moves %.1f GB/s\n", Median(Blocks[2]) * 1e3 * Size / 1e9);
+        PrintRatio("MSG_ / linx_", Blocks[2], Blocks[3]);
         close(RawSink.Fd);
+        zmq_close(ZmqSink.pSocket);
+        zmq_ctx_term(ZmqSink.pContext);
     }
 
     int Serial = 0;
